Dragging a handle of the split slider moves one edge of the kept band and leaves the other where it is. Moving a kept range of the right length to another place therefore takes two drags, and the length has to be found again by eye. Holding Shift during a handle drag should slide the whole band with its length unchanged, stopping at the slider's range. Shift should work when pressed or released mid-drag. A band below the minimum length should grow to it; one longer than the range should stay put. Drags without Shift must behave as today.

The press and move handlers treat a handle drag as one operation. They turn the pointer position, corrected by `dDragXoffset`, into a value with `curProgressWithXValue`, and pass that value to `SliderGeometry::applyLeftEdge` or `SliderGeometry::applyRightEdge`. The first keeps the band's end fixed and the second keeps its start fixed. Whichever handle the user grabs, the length of the band is what changes.

That is right for trimming, but it is awkward once the length is settled. Suppose the user has a kept range of 300 seconds and wants the same 300 seconds a minute later. They have to drag one handle and then the other, and the second drag has to land on the right length by eye. On a long recording one pixel covers a noticeable amount of time, so the old length is hard to hit again. Neither handler looks at the keyboard modifiers, so there is no other gesture to fall back on.

I want Shift to turn a handle drag into a slide of the whole band. The grabbed edge still follows the pointer exactly as it does now, and the opposite edge travels with it. Keeping the grabbed edge as the reference means that the existing offset calculation stays valid for both kinds of drag, and that the handle under the pointer does not jump when the drag begins.

The obvious alternative is to let the user grab the band between the handles. The press handler calls `mouseDownAt` before it tests the handles, and a press on the track starts a knob drag there. A band grab would compete with that for the same pixels, and the knob is the playback position, so I do not want to take presses away from it. A modifier on the handles avoids the conflict, because the hit tests and their order do not change.

I read Shift from each `QMouseEvent` and do not remember it from the press. No extra state is needed in the widget, and the user can press or let go of the key in the middle of a drag. When Shift goes down, the next move keeps whatever length the band has by then. When it comes up, the next move is an ordinary edge move that leaves the opposite edge where the slide left it.

The slide itself is small arithmetic, so it fits in file-local helpers next to the mouse handlers. `slideBandTo` takes a start and holds it between the range's first value and the last start at which the band still fits. For the left handle the new start is the pointer's value. For the right handle it is the pointer's value minus the band's length. Two further helpers, `dragLeftEdgeTo` and `dragRightEdgeTo`, choose between the slide and the existing edge functions, so the press and move handlers cannot drift apart.

Take a range from 0 to 1000 and a band with start 200 and length 300, and drag the left handle to the value 260. Today the end stays at 500, so the band becomes start 260 and length 240, with or without Shift. With Shift held, the new code gives start 260 and length 300, so the end moves to 560. If the same drag continues to 800, the band has 700 of room, and it stops at start 700 with its end on 1000.

The right handle shows the other limit. With the same band, a drag of the right handle to the value 100 goes past the start. Today the band shrinks to the minimum of 5, which leaves it at 200 to 205. With Shift held, the wanted start is 100 minus 300, which is -200. The range begins at 0, so the start is held there and the band ends at 300 with its length intact.

Two lengths need a decision. The handles are meant to leave a band of at least `SliderGeometry::kMinBandLength`, so a slide raises a shorter band to that length. A band with start 100 and length 2 becomes start 100 and length 5 on a Shift press on its left handle, because the grabbed edge stays under the pointer. An ordinary press keeps the end at 102 and pushes the start back to 97, and that remains so.

The opposite case is a band longer than the range, which can happen because the length of the range and the band are set separately. It fits nowhere, so there is no sensible start to choose, and `slideBandTo` returns without touching it. The check also matters for correctness: `std::clamp` requires that its lower bound is not above its upper bound, and a negative room would break that. A band exactly as long as the range has a room of 0 and sits at the range's first value.

There is one effect that a user may notice. When a slide is stopped by the end of the range, the grabbed handle stops while the pointer goes on. If Shift is released at that moment, the next move takes the edge to the pointer, as every ordinary edge move does. I think this is the right result, since the edge is back under the pointer at once, and remembering the overshoot would need extra state.

The delegate keeps the calls it gets now. The flag in `splitSliderViewBeginDragClip` and `splitSliderViewDragClipTo` continues to say which handle is held, and receivers read the band from the slider inside those calls, so they get both new edges in one notification. An owner that refreshes only the edge named by the flag would show a stale opposite edge during a slide, and that still has to be checked. The knob's value is not involved in the slide at all.

Tests should render the slider once so that the handle rectangles exist, then send events with `Qt::ShiftModifier`. They should pin down an unchanged length for both handles, the stop at each end of the range, a nonzero minimum value, a short band growing to 5 and an overlong band staying unchanged. One drag should switch Shift on and off between moves. The expected edges need a small tolerance, because they come from pixel positions. A run of the same positions without Shift should still give today's one-sided trimming.

@@ -2,7 +2,8 @@
  * Adds a kept band with two handles to the base slider. Each paint draws the handles and records
  * their rectangles, and the mouse handlers test presses against those records to drag the band's
  * edges, telling the delegate when a drag begins, moves and ends. The base's knob drag still runs
- * from the same press.
+ * from the same press. While Shift is held, a handle drag slides the whole band at its present
+ * length, inside the slider's range, instead of moving the grabbed edge alone.
  */
 #include "SplitSliderView.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 SplitSliderView::SplitSliderView(QWidget* parent)
@@ -72,6 +74,59 @@
     drawImageInRect(painter, left, m_rcClipLeft);
     drawImageInRect(painter, right, m_rcClipRight);
 }
+
+namespace {
+
+// Whether a handle drag slides the whole band instead of moving the grabbed edge alone. Shift is
+// read from each mouse event, so the user can press it or let go of it in the middle of a drag.
+bool slidesBand(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length a band has while it slides: its own, or the shortest one the handles leave if its own
+// is below that.
+double slidingLength(const SliderSelectionItem& band)
+{
+    return std::max(band.dLength(), SliderGeometry::kMinBandLength);
+}
+
+// Puts the band at a new start with its sliding length, held inside the range that begins at
+// minValue and is rangeLength long.
+void slideBandTo(SliderSelectionItem& band, double start, double minValue, double rangeLength)
+{
+    const double length = slidingLength(band);
+    const double room = rangeLength - length;
+    // A band longer than the range fits nowhere in it, so it stays as it is.
+    if (room < 0.0)
+        return;
+    // With range 0 to 1000 and length 300, the start stays between 0 and 700.
+    band.setDStart(std::clamp(start, minValue, minValue + room));
+    band.setDLength(length);
+}
+
+// One step of a left handle drag; v is the value at the handle's inner edge, the band's new start.
+void dragLeftEdgeTo(SliderSelectionItem& band, double v, const QMouseEvent* event,
+                    const BaseSliderView& slider)
+{
+    if (slidesBand(event))
+        slideBandTo(band, v, slider.dMinValue(), slider.dLength());
+    else
+        SliderGeometry::applyLeftEdge(band, v);
+}
+
+// One step of a right handle drag; v is the value at the handle's inner edge, the band's new end.
+// A sliding band starts one sliding length before that end.
+void dragRightEdgeTo(SliderSelectionItem& band, double v, const QMouseEvent* event,
+                     const BaseSliderView& slider)
+{
+    if (slidesBand(event))
+        slideBandTo(band, v - slidingLength(band), slider.dMinValue(), slider.dLength());
+    else
+        SliderGeometry::applyRightEdge(band, v);
+}
+
+} // namespace
 
 void SplitSliderView::mousePressEvent(QMouseEvent* event)
 {
@@ -89,14 +144,16 @@
         // edge does not jump to the pointer. For the left handle, the inner edge is its right
         // side.
         dDragXoffset = std::abs(m_rcClipLeft.x() + m_rcClipLeft.width() - p.x());
-        SliderGeometry::applyLeftEdge(itemSelection, curProgressWithXValue(p.x() + dDragXoffset));
+        // The offset serves a slide as well: the grabbed edge is the one that follows the pointer,
+        // and the other edge keeps its distance to it.
+        dragLeftEdgeTo(itemSelection, curProgressWithXValue(p.x() + dDragXoffset), event, *this);
         if (delegate())
             delegate()->splitSliderViewBeginDragClip(this, true);
     } else if (SliderGeometry::pointInRect(p, m_rcClipRight)) {
         bDraggingRightClip = true;
         dDragXoffset = std::abs(p.x() - m_rcClipRight.x());
         // For the right handle, the inner edge is its left side, so the offset is subtracted.
-        SliderGeometry::applyRightEdge(itemSelection, curProgressWithXValue(p.x() - dDragXoffset));
+        dragRightEdgeTo(itemSelection, curProgressWithXValue(p.x() - dDragXoffset), event, *this);
         if (delegate())
             delegate()->splitSliderViewBeginDragClip(this, false);
     }
@@ -110,12 +167,13 @@
     const QPointF p = pointOf(event);
     // A handle drag takes the moves; the knob follows only when no handle was grabbed and the base
     // reports a knob drag.
+    // The delegate hears of the grabbed handle only, also when a slide moves both edges.
     if (bDraggingLeftClip) {
-        SliderGeometry::applyLeftEdge(itemSelection, curProgressWithXValue(p.x() + dDragXoffset));
+        dragLeftEdgeTo(itemSelection, curProgressWithXValue(p.x() + dDragXoffset), event, *this);
         if (delegate())
             delegate()->splitSliderViewDragClipTo(this, true);
     } else if (bDraggingRightClip) {
-        SliderGeometry::applyRightEdge(itemSelection, curProgressWithXValue(p.x() - dDragXoffset));
+        dragRightEdgeTo(itemSelection, curProgressWithXValue(p.x() - dDragXoffset), event, *this);
         if (delegate())
             delegate()->splitSliderViewDragClipTo(this, false);
     } else if (isDraggingKnob()) {
